The message board tests say that a list of posted messages only has nothing to ask for, but they only ever pull on an empty list. No test drags a list that holds a message posted by this player, whose server id is unknown, so a pull asking for id 0 would go unnoticed. Please cover both boxes: a list of posted messages alone asks for nothing, and a list that also holds records asks for its oldest record. Also pin down that the newest post stands in front and that later replies are added behind posted messages.

The gap shows in the test for failed pulls. Its closing comment states that an empty list, or one of posted messages only, has nothing to ask for. The step below it is liftInBox(2, 20), and the small box is empty at that point. The second half of the sentence is therefore a claim that nothing there exercises.

That half is the more interesting one. A message posted from this client is stored with mid 0, because the server's id is not known when the save reply arrives. The posting test already establishes that such a message goes to the front of its list. A pull has to name the oldest id it holds, and the front of the list is where the oldest record stands after a first reply, so a posted message takes exactly the place that a careless pull would read.

Take a big box opened with ids 40 to 42, followed by one post of "hello". The list now begins with mid 0, then 40, 41 and 42. A correct pull sends "40" and "1". A pull that read the front element would send "0" and "1", and the present tests would stay green, since the pulls they check come from lists holding server records only. The tests I want fail on that second outcome.

The other case is a list of posts alone. With "two" and "one" in a box and no records at all, there is no id to send, so no request should be recorded. The messagesMayLoad flag matters here as well. Every message reply sets it and a pull clears it, so if it were cleared without a request going out, no reply would come to set it again and the board would stop loading older messages. I check the flag next to the empty list of pulls.

To reach these states I need to post messages from several tests. Today the whole exchange sits in the loop of the posting test: open the composer, set the text, pick the colour, send, compare the recorded arguments, deliver the reply, then check the popup, the balance and the overlay. Copying it into two more tests would triple a dozen lines that have to agree. I move it into the fixture as postThroughComposer, with the type, colour and words as its parameters.

A shorter route would be to call updateMessageData on the board, which is public. I decide against it because the test would then build the Message itself and choose the mid. The point is that the real posting path leaves the id at 0 and that the pull copes with it. Going through the composer and onHttpSaveMessageComplete keeps both halves real, which matches how the rest of these tests work.

The helper must not weaken the posting test. All of the exchange's checks move along unchanged in meaning: the composer exists, the server receives the words, colour and type, the composer is gone after the reply, the balance is 35 and the scene is not busy. A fatal assertion inside a helper only leaves the helper, though, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed post still stops the test at that point.

One detail needs extra care once this is shared. The comparison reads the last recorded saveMessageToServer call with back(), and on an empty vector that is undefined behaviour. With the new tests emptying the record between posts, a send that did nothing would find no entry. I assert that the vector is not empty first, so this case fails cleanly.

The nickname goes into the helper too. The posting test sets nickNameKnown and nickName to "Me" before its loop, and every test that posts needs the same two values. Having them inside the helper keeps the expected line "Me:" plus the words valid, and a new test cannot forget them. The helper takes the words as a const char*, the same type that the loop hands to setText now.

The record of requests needs similar treatment. It is two parallel vectors, and a comment in sent() warns that a test clearing one has to clear the other. Two tests do that by hand, and the new ones would add two more pairs. A small forgetRequests in the fixture clears both, so the warning becomes a statement about that helper, and the two existing pairs call it. Nothing changes in what those tests count.

For the mixed case I open the big box with ids 40 to 42 and the small one with 7 and 8, and I run the same steps for each: post, check that the front message has mid 0, forget the requests and lift the finger with the list at offset 20. The expected pulls are "40" with "1" and "7" with "2". An offset of 20 is well beyond the 5 points that the existing pull test treats as not yet past the end, so the threshold plays no part here. Both boxes deserve the check because they hold separate lists.

Between the two rounds the pull has to be answered, because one pull at a time is allowed across both boxes. I answer with a single record for the big list and an empty small list, using ids 91 and 92 in turn so that the two replies differ. At the end the big box should read "hello", "m40", "m41", "m42", "old91", "old92", and the small one "hello", "s7", "s8". That also pins down that a reply goes behind a posted message and does not displace it while the list is far below its cap.

For the posts-only case I open the board with two empty lists and post "one" and then "two" in each box. The expected order is "two", "one", since the latest post stands lowest. The existing test posts once per box and cannot show how two posts are ordered. After the lift nothing is pulled. Then a reply brings ids 9 and 10 to the big list and 30 and 31 to the small one, and a pull on the small box must name 30. This shows that posts at the front do not block pulling for good.

I stop short of one further question, namely which id a pull names once older records have been added behind newer ones with higher ids. The comments speak of the oldest id, but whether that means the smallest number or the first record probably depends on the board's own code and still has to be checked there. My cases give the same answer under both readings. The old comment in the failed-pull test shrinks to the empty list it covers and points to the later test for posts.

@@ -70,8 +70,8 @@
     std::vector<std::vector<std::string>> pulls() const { return sent("requestMessageFromServer"); }
     std::vector<std::vector<std::string>> sent(const std::string& request) const {
         std::vector<std::vector<std::string>> found;
-        // Requests and arguments are parallel vectors, matched by index, so a test that clears one
-        // has to clear the other.
+        // Requests and arguments are parallel vectors, matched by index, so forgetRequests clears
+        // them together.
         for (std::size_t i = 0; i < server_->requests.size(); ++i)
             if (server_->requests[i] == request) found.push_back(server_->arguments[i]);
         return found;
@@ -81,6 +81,32 @@
         // Needs an open board, as the pointer is not checked.
         for (const MessageLayer::Message& message : board()->messages(type)) shown.push_back(message.memo);
         return shown;
+    }
+    // Empties the server's record, so that a test counts only what is asked for from here on.
+    void forgetRequests() {
+        server_->requests.clear();
+        server_->arguments.clear();
+    }
+    // Posts `words` as the player "Me" through the composer and delivers the server's reply, after
+    // which the message stands on the open board.
+    void postThroughComposer(int type, int colour, const char* words) {
+        play_->engine->nickNameKnown = true;
+        play_->engine->nickName = "Me";
+        play_->popups().open(PopupRequest::composer(type));
+        auto* composer = dynamic_cast<PopUpSendMsgLayer*>(popupOf(play_, "PopUpSendMsgLayer"));
+        ASSERT_NE(composer, nullptr);
+        composer->getEntry()->setText(words);
+        composer->pickColour(colour);
+        composer->send();
+        ASSERT_FALSE(sent("saveMessageToServer").empty());
+        ASSERT_EQ(sent("saveMessageToServer").back(),
+                  (std::vector<std::string>{words, std::to_string(colour), std::to_string(type)}));
+        // The reply brings the new balance, which replaces the one before. The composer closes and
+        // the message reaches the board only with this reply.
+        link_->onHttpSaveMessageComplete(vg::HttpResponse{true, 200, R"({"errorcode":0,"userdiamond":35})"});
+        EXPECT_EQ(popupOf(play_, "PopUpSendMsgLayer"), nullptr);
+        EXPECT_EQ(play_->engine->getTotalDiamond(), 35);
+        EXPECT_FALSE(services_->busy);
     }
     // A finger lifted inside the box while its list stands at that offset.
     void liftInBox(int type, float offset) {
@@ -192,8 +218,7 @@
 TEST_F(MessageLayerTest, APullPastTheLowerEndAsksForTheOldestIdOnceAtATime) {
     ASSERT_NE(openWith(reply(records("m", 5, 40), records("s", 3, 7))), nullptr);
     // Drops the request made by opening the board, so that only pulls from scrolling are counted.
-    server_->requests.clear();
-    server_->arguments.clear();
+    forgetRequests();
     liftInBox(1, 5);
     EXPECT_TRUE(pulls().empty()) << "5 points is not past the lower end";
     liftInBox(1, 6);
@@ -221,8 +246,7 @@
 
 TEST_F(MessageLayerTest, AFailedPullLetsTheNextScrollPullAgain) {
     ASSERT_NE(openWith(reply(records("m", 2, 9), "[]")), nullptr);
-    server_->requests.clear();
-    server_->arguments.clear();
+    forgetRequests();
     const vg::HttpResponse failures[] = {
         {}, {true, 500, "busy"}, {true, 200, R"({"errorcode":1})"}, {true, 200, "<html>"}};
     for (const vg::HttpResponse& failure : failures) {
@@ -236,7 +260,7 @@
         EXPECT_TRUE(play_->messagesMayLoad) << failure.body;
         EXPECT_EQ(memos(1), (std::vector<std::string>{"m9", "m10"})) << failure.body;
     }
-    // An empty list, or one of posted messages only, has nothing to ask for.
+    // An empty list has nothing to ask for. A list of posted messages only has its own test below.
     liftInBox(2, 20);
     // The four failures made four pulls, and the empty small box adds none. The flag must stay
     // true as well, since no reply would come to set it again.
@@ -267,8 +291,6 @@
     // Both lists start exactly full. A trim after posting would leave 100 and 40, so sizes of 101
     // and 41 prove that a posted message pushes nothing out.
     ASSERT_NE(openWith(reply(records("m", 100, 1), records("s", 40, 1))), nullptr);
-    play_->engine->nickNameKnown = true;
-    play_->engine->nickName = "Me";
     struct Case {
         int type;
         int colour;
@@ -276,20 +298,7 @@
         std::size_t size;
     };
     for (const Case& c : {Case{1, 12, "hello all", 101}, Case{2, 11, "psst", 41}}) {
-        play_->popups().open(PopupRequest::composer(c.type));
-        auto* composer = dynamic_cast<PopUpSendMsgLayer*>(popupOf(play_, "PopUpSendMsgLayer"));
-        ASSERT_NE(composer, nullptr);
-        composer->getEntry()->setText(c.words);
-        composer->pickColour(c.colour);
-        composer->send();
-        ASSERT_EQ(sent("saveMessageToServer").back(),
-                  (std::vector<std::string>{c.words, std::to_string(c.colour), std::to_string(c.type)}));
-        // The reply brings the new balance, which replaces the 100 diamonds of the start. The
-        // composer closes and the message reaches the board only with this reply.
-        link_->onHttpSaveMessageComplete(vg::HttpResponse{true, 200, R"({"errorcode":0,"userdiamond":35})"});
-        EXPECT_EQ(popupOf(play_, "PopUpSendMsgLayer"), nullptr);
-        EXPECT_EQ(play_->engine->getTotalDiamond(), 35);
-        EXPECT_FALSE(services_->busy);
+        ASSERT_NO_FATAL_FAILURE(postThroughComposer(c.type, c.colour, c.words));
         ASSERT_EQ(board()->messages(c.type).size(), c.size);
         // The posted message goes to the front of the list, the lowest place, and not behind the
         // older ones where pulled records go.
@@ -301,4 +310,47 @@
     }
 }
 
+TEST_F(MessageLayerTest, APullLooksPastAPostedMessageToTheOldestRecord) {
+    ASSERT_NE(openWith(reply(records("m", 3, 40), records("s", 2, 7))), nullptr);
+    struct Case {
+        int type;
+        const char* oldest;
+    };
+    for (const Case& c : {Case{1, "40"}, Case{2, "7"}}) {
+        ASSERT_NO_FATAL_FAILURE(postThroughComposer(c.type, 12, "hello"));
+        // The posted message has no id from the server and takes the front, where the oldest record
+        // stood before.
+        EXPECT_EQ(board()->messages(c.type).front().mid, 0);
+        forgetRequests();
+        liftInBox(c.type, 20);
+        EXPECT_EQ(pulls(), (std::vector<std::vector<std::string>>{{c.oldest, std::to_string(c.type)}}));
+        // Both boxes share one pull at a time, so it is answered before the next round.
+        answer(reply(records("old", 1, 90 + c.type), "[]"));
+        EXPECT_FALSE(services_->busy);
+    }
+    // The replies went behind the posted message and the records.
+    EXPECT_EQ(memos(1), (std::vector<std::string>{"hello", "m40", "m41", "m42", "old91", "old92"}));
+    EXPECT_EQ(memos(2), (std::vector<std::string>{"hello", "s7", "s8"}));
+}
+
+TEST_F(MessageLayerTest, AListOfPostedMessagesOnlyAsksForNothingUntilRecordsArrive) {
+    ASSERT_NE(openWith(reply("[]", "[]")), nullptr);
+    for (int type : {MessageLayer::kBigTag, MessageLayer::kSmallTag}) {
+        ASSERT_NO_FATAL_FAILURE(postThroughComposer(type, 10, "one"));
+        ASSERT_NO_FATAL_FAILURE(postThroughComposer(type, 11, "two"));
+        EXPECT_EQ(memos(type), (std::vector<std::string>{"two", "one"})) << "the latest post is lowest";
+        forgetRequests();
+        liftInBox(type, 20);
+        EXPECT_TRUE(pulls().empty()) << type;
+        // No reply would come to set the flag again.
+        EXPECT_TRUE(play_->messagesMayLoad) << type;
+    }
+    answer(reply(records("m", 2, 9), records("s", 2, 30)));
+    EXPECT_EQ(memos(1), (std::vector<std::string>{"two", "one", "m9", "m10"}));
+    EXPECT_EQ(memos(2), (std::vector<std::string>{"two", "one", "s30", "s31"}));
+    // Now there is an id to name, behind the two posts.
+    liftInBox(2, 20);
+    EXPECT_EQ(pulls(), (std::vector<std::vector<std::string>>{{"30", "2"}}));
+}
+
 }  // namespace
